Several lap-times window tests state more than they check. The practice and qualifying tests say that certain laps are left out but never read the cells where those laps would appear. The sort test reads only the first time after switching back to lap order or reopening the window. The refill test ignores most rows that a reopened file could leave behind, and the two-decimal test takes its expected text from the formatter itself. Tighten these tests, and the two lap-base race tests, so that misplaced, stale, misordered or misformatted times fail. The program's behaviour must not change.

These tests set up a race, fill the grid and compare cells. The weakness I want to fix lies in which cells they compare. In several places a comment or a failure message makes a claim about a range of rows, while the check reads one cell of that range, often the cell in column 0. A fill that breaks the claim elsewhere in the range would still pass.

The practice test is the clearest case. Its comment says that the fill ends at lap 3 and that the 9 at index 5 is not reached. Index 2 stands in row 4, because the 12.00 labelled "2" is there, so index 5 would stand in row 7. The only cell check after the comment reads TextMatrix(5, 0). If the fill skipped the empty lap and carried on, row 5 could stay blank while row 7 showed 9.00, and the test would pass.

The qualifying test has the same gap and one more. It says that Steady's fourth and fifth laps are left out, but it reads only row 5, where the fourth would be. The fifth would be in row 6, which nothing reads. Besides that, all five of Steady's laps are 10 seconds, so the "10.00" expected in row 4 does not prove that the third lap is there. Any of the five would give the same text.

For Steady I therefore want five different times: 10, 10.5, 11, 11.5 and 12. Row 4 must then show 11.00, and no other lap can produce that text. With the present values, a fill that put the fifth lap in row 4 gives "10.00" and passes. With the new values the same mistake gives "12.00" and fails. I also compare rows 2 to 4 whole, which shows that the leader's cell in row 4 is blank while the label there is "3".

The sort test checks time order properly, by joining three cells, but it is weak everywhere else. After mnuSortByLap_Click it reads only row 2 and expects "12.00". The laps are 12, 10 and 11, so lap order is 12, 10, 11 and descending order is 12, 11, 10. Both start with 12.00, so a command that merely reversed the sort would be accepted. After the window is reopened, again only the first time is read.

I replace those single-cell reads with a comparison of all three times, before the first sort, after each sort command and after the reopening. In the descending example the old check sees "12.00" and passes, while the new one compares 12.00, 11.00, 10.00 with 12.00, 10.00, 11.00 and fails. The joined string "10.0011.0012.00" gives way to a list comparison of the same three cells, which is easier to read when it fails.

That test also has a single racer, so it cannot show that the command sorts every column. I add a second one on flag 4 with 21.5, 22 and 20.25. Like the first racer's times, these neither rise nor fall throughout, so lap order, rising order and falling order all differ. I give the second racer three laps as well, so that this test stays about ordering and does not also depend on how a shorter lap list is treated.

Returning to lap order should also restore the caption and the two menu items, and the present lines check neither at that point. The window's sort commands fill the grid through the same routine as the main window's command, so the caption should again be "Lap Times sorted by Lap number". The menu items should be the mirror image of their state after sorting by time. After reopening, the test already expects mnuSortByLap to be disabled even though the times are in time order. I keep that expectation as it stands, because whether it is desirable is a question about the program and not about this test.

In the refill test, the checks cover the two header rows, the number of "Laps" labels and three cells of row 2. Rows 3 to 19 are not compared at all, apart from not being labelled "Laps". Those are exactly the rows where lap lines from the opened file could survive a refill that only rewrote what it needed. I compare five cells in each of rows 2, 3 and 4 and then require every later row to be blank. The leader has two laps, so row 3 holds "2" and 11.00, and row 4 holds only the label "3".

Those expectations have to hold in each of the cases the loop runs, including the one that sorts by time. The existing check on row 2 already expects the same label and times for every case, and 10.25 followed by 11.00 is ascending, so the order of rows 2 and 3 does not depend on the sort. I am inferring that the fill clears the grid before writing. That is probably so, since the present checks already require it to come back to 20 rows with a single "Laps" label.

The blank-row requirement recurs in several tests, so it belongs in the fixture class LapTimesWindow and not in copied loops. It reads every column, because a leftover time under a blank label is just what the column 0 checks miss. It also asserts that the starting row lies inside the grid; otherwise a grid that became too short would satisfy it without any cell being read. The failure text names the row. A second small reader returns a given number of cells of one column from row 2 on, which is where the times begin.

The two race tests at the top gain the same rigour. With lap base -1, the rows between the RT row and row 5 are never compared, so I add rows 3 and 4, which hold 10.25 and 12.00, then 11.00 and 13.50. The blank check from row 6 on includes the three cells of row 6 that are read today. With lap base 0, the only time cell the test reads is the empty one in row 7. I let it read the five times from 10.00 to 14.00 together with that empty cell, and then require blanks from row 8.

The two-decimal test has a different flaw: it gets its expected text from FormatStandard. If the cells are written with that same function, which is likely, a rounding error in it would appear on both sides of the comparison and pass. I keep the loop, since it covers many values and pins the rule that "0.00" becomes a blank cell. Ahead of it I state literal texts for the five times that are appended by hand.

Those literals follow from the documented rounding, half away from zero, with digit grouping from 1000 on. 0.125 is exact in binary and becomes "0.13". 0.004 rounds to zero and is blank. 1234.5 becomes "1,234.50". The float nearest 12.345 lies slightly above it and gives "12.35", and the float nearest 99999.99 gives "99,999.99". If the formatter rounded 0.125 down, the loop would compare "0.12" with "0.12" and pass, while the literal would fail. The five values are at the end of the list, so their rows are computed from its size and remain correct if the number of stepped values changes.

@@ -16,7 +16,24 @@
 namespace qv::test {
 namespace {
 
-class LapTimesWindow : public ResultsTest {};
+class LapTimesWindow : public ResultsTest {
+protected:
+    // Every cell from row `first` to the grid's end must be empty. All columns are read, since a time can
+    // be left under a blank label. The row must exist, or a grid that is too short would pass unread.
+    static void ExpectBlankFrom(const Grid& g, int first) {
+        ASSERT_LT(first, g.Rows());
+        const std::vector<std::string> blank(static_cast<size_t>(g.Cols()));
+        for (int r = first; r < g.Rows(); ++r)
+            EXPECT_EQ(Row(g, r), blank) << "row " << r << " should be blank";
+    }
+    // The first `count` cells below the two header rows of a column.
+    static std::vector<std::string> LapCells(const Grid& g, int col, int count) {
+        std::vector<std::string> cells;
+        for (int r = 2; r < 2 + count; ++r)
+            cells.push_back(g.TextMatrix(r, col));
+        return cells;
+    }
+};
 
 TEST_F(LapTimesWindow, LapRaceWithFirstCrossingShowsRtRowAndPositionColumns) {
     LapRace(-1);
@@ -40,9 +57,12 @@
     EXPECT_EQ(g.BackColor(0, 1), 0x00FF00);
     EXPECT_EQ(g.Alignment(1, 1), CellAlign::Left);
     EXPECT_EQ(Row(g, 2, 3), (std::vector<std::string>{"RT", "4.50", "5.00"}));
+    EXPECT_EQ(Row(g, 3, 3), (std::vector<std::string>{"1", "10.25", "12.00"}));
+    EXPECT_EQ(Row(g, 4, 3), (std::vector<std::string>{"2", "11.00", "13.50"}));
     EXPECT_EQ(Row(g, 5, 3), (std::vector<std::string>{"3", "1,234.50", ""}));
     EXPECT_EQ(g.Alignment(5, 1), CellAlign::Centre);
-    EXPECT_EQ(Row(g, 6, 3), (std::vector<std::string>{"", "", ""})) << "the leader's laps + 1 rows";
+    // The leader's laps + 1 rows are filled, and nothing stands below them.
+    ExpectBlankFrom(g, 6);
     EXPECT_EQ(g.ColWidth(1), 750);
     // Each racer column adds 750 to a fixed 1010, so two racers give 2510.
     EXPECT_EQ(g.Width, 2 * 750 + 510 + 500);
@@ -58,7 +78,9 @@
     // the extra one, so lap 6 is labelled in row 7 and has no time.
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"", "Laps", "1", "2", "3", "4", "5", "6", "", "",
                                                       "", "",     "",  "",  "",  "",  "",  "",  "", ""}));
-    EXPECT_EQ(g.TextMatrix(7, 1), "");
+    EXPECT_EQ(LapCells(g, 1, 6),
+              (std::vector<std::string>{"10.00", "11.00", "12.00", "13.00", "14.00", ""}));
+    ExpectBlankFrom(g, 8);
 }
 
 TEST_F(LapTimesWindow, QualifyingLeaderWithFewerLapsHidesTheOthersLaterLaps) {
@@ -68,14 +90,18 @@
     Racer(1, 4, "Quick", 4);
     Racer(2, 6, "Steady", 6);
     // Two laps for the leader mean rows 2 to 4, so Steady's third lap is still shown in row 4
-    // while the fourth and fifth are left out.
+    // while the fourth and fifth are left out. Steady's times all differ, so that each cell tells
+    // which lap it shows.
     SetLaps(4, 1, {9, 9.5f});
-    SetLaps(6, 1, {10, 10, 10, 10, 10});
+    SetLaps(6, 1, {10, 10.5f, 11, 11.5f, 12});
     program.MainForm().mnuLapTimes_Click();
     const Grid& g = Laps().grdGrid;
-    EXPECT_EQ(Column(g, 2)[4], "10.00");
-    EXPECT_EQ(g.TextMatrix(5, 0), "") << "rows stop one past the position-1 flag's laps";
-    EXPECT_EQ(g.TextMatrix(5, 2), "");
+    EXPECT_EQ(Row(g, 2, 3), (std::vector<std::string>{"1", "9.00", "10.00"}));
+    EXPECT_EQ(Row(g, 3, 3), (std::vector<std::string>{"2", "9.50", "10.50"}));
+    EXPECT_EQ(Row(g, 4, 3), (std::vector<std::string>{"3", "", "11.00"}));
+    // Rows stop one past the position-1 flag's laps: the fourth lap would stand in row 5 and the
+    // fifth in row 6.
+    ExpectBlankFrom(g, 5);
 }
 
 TEST_F(LapTimesWindow, PracticeShowsAllFourteenFlagsUntilTheFirstLapWithoutTimes) {
@@ -92,10 +118,11 @@
     EXPECT_EQ(Laps().Caption, "Lap Times... sorted by LAP NUMBER");
     EXPECT_EQ(g.TextMatrix(0, 7), "ID7");
     EXPECT_EQ(g.TextMatrix(1, 7), "Seven");
+    EXPECT_EQ(Row(g, 3, 8), (std::vector<std::string>{"1", "", "", "10.00", "", "", "", "11.00"}));
     EXPECT_EQ(Row(g, 4, 8), (std::vector<std::string>{"2", "", "", "", "", "", "", "12.00"}));
     // Row 5 would be lap 3, for which no flag has a time, so the fill ends here and the 9 at index
-    // 5 is not reached.
-    EXPECT_EQ(g.TextMatrix(5, 0), "");
+    // 5 is not reached. It would stand in row 7, so the rows below the gap are read as well.
+    ExpectBlankFrom(g, 5);
     // Fourteen columns of 750 plus the same 1010 as in a race.
     EXPECT_EQ(g.Width, 11510);
 }
@@ -103,25 +130,42 @@
 TEST_F(LapTimesWindow, SortCommandsSwitchBetweenTimeOrderAndLapOrder) {
     LapRace(0);
     Racer(1, 1, "A", 1);
+    Racer(2, 4, "B", 4);
+    // Neither racer's times rise or fall throughout, so lap order, rising order and falling order
+    // all differ.
     SetLaps(1, 1, {12, 10, 11});
-    // The sorted array starts out unsorted, so the ascending times checked below can only come
+    SetLaps(4, 1, {21.5f, 22, 20.25f});
+    const std::vector<std::string> lapOrderA = {"12.00", "10.00", "11.00"};
+    const std::vector<std::string> lapOrderB = {"21.50", "22.00", "20.25"};
+    const std::vector<std::string> timeOrderA = {"10.00", "11.00", "12.00"};
+    const std::vector<std::string> timeOrderB = {"20.25", "21.50", "22.00"};
+    // The sorted arrays start out unsorted, so the ascending times checked below can only come
     // from the sort command.
     race.SortedLapTimesArray[1] = race.LapTimesArray[1];
+    race.SortedLapTimesArray[4] = race.LapTimesArray[4];
     program.MainForm().mnuLapTimes_Click();
     frmKv40ViewLaps& w = Laps();
+    EXPECT_EQ(LapCells(w.grdGrid, 1, 3), lapOrderA);
+    EXPECT_EQ(LapCells(w.grdGrid, 2, 3), lapOrderB);
     EXPECT_FALSE(w.mnuSortByLap.Enabled);
     w.mnuSortByLapTime_Click();
     EXPECT_EQ(w.Caption, "Lap Times sorted by Lap Times");
-    EXPECT_EQ(Column(w.grdGrid, 1)[2] + Column(w.grdGrid, 1)[3] + Column(w.grdGrid, 1)[4], "10.0011.0012.00");
+    EXPECT_EQ(LapCells(w.grdGrid, 1, 3), timeOrderA);
+    EXPECT_EQ(LapCells(w.grdGrid, 2, 3), timeOrderB);
     EXPECT_FALSE(w.mnuSortByLapTime.Enabled);
     EXPECT_TRUE(w.mnuSortByLap.Enabled);
     w.mnuSortByLap_Click();
-    EXPECT_EQ(w.grdGrid.TextMatrix(2, 1), "12.00");
+    EXPECT_EQ(w.Caption, "Lap Times sorted by Lap number");
+    EXPECT_EQ(LapCells(w.grdGrid, 1, 3), lapOrderA);
+    EXPECT_EQ(LapCells(w.grdGrid, 2, 3), lapOrderB);
+    EXPECT_TRUE(w.mnuSortByLapTime.Enabled);
+    EXPECT_FALSE(w.mnuSortByLap.Enabled);
     w.mnuSortByLapTime_Click();
     w.mnuExit_Click();
     EXPECT_FALSE(w.Loaded());
     program.MainForm().mnuLapTimes_Click();
-    EXPECT_EQ(Laps().grdGrid.TextMatrix(2, 1), "10.00") << "the sort order outlives the window";
+    EXPECT_EQ(LapCells(Laps().grdGrid, 1, 3), timeOrderA) << "the sort order outlives the window";
+    EXPECT_EQ(LapCells(Laps().grdGrid, 2, 3), timeOrderB) << "the sort order outlives the window";
     EXPECT_FALSE(Laps().mnuSortByLap.Enabled);
 }
 
@@ -260,7 +304,12 @@
         EXPECT_EQ(Row(g, 1, 5), (std::vector<std::string>{"Laps", "Alice", "Bob", "", ""}));
         const std::vector<std::string> labels = Column(g, 0);
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "Laps"), 1);
-        EXPECT_EQ(Row(g, 2, 3), (std::vector<std::string>{"1", "10.25", "12.00"}));
+        // Two laps for the leader give lap rows 1 to 3. The file's rows went on below them and, in an
+        // exported file, had a third racer's column, so those cells must be empty again.
+        EXPECT_EQ(Row(g, 2, 5), (std::vector<std::string>{"1", "10.25", "12.00", "", ""}));
+        EXPECT_EQ(Row(g, 3, 5), (std::vector<std::string>{"2", "11.00", "", "", ""}));
+        EXPECT_EQ(Row(g, 4, 5), (std::vector<std::string>{"3", "", "", "", ""}));
+        ExpectBlankFrom(g, 5);
         EXPECT_EQ(g.Rows(), 20);
         Laps().mnuExit_Click();
     }
@@ -296,6 +345,14 @@
     laps.insert(laps.end(), {0.125f, 0.004f, 1234.5f, 12.345f, 99999.99f});
     SetLaps(1, 1, laps);
     program.MainForm().mnuLapTimes_Click();
+    // The loop further down takes its expected text from the formatter, so an error there would stand
+    // on both sides. The five times put in by hand, the last of the list, are therefore spelled out.
+    const std::vector<std::string> spelled = {"0.13", "", "1,234.50", "12.35", "99,999.99"};
+    const size_t firstSpelled = laps.size() - spelled.size();
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        const size_t lap = firstSpelled + i;
+        EXPECT_EQ(Laps().grdGrid.TextMatrix(static_cast<int>(lap) + 2, 1), spelled[i]) << laps[lap];
+    }
     for (size_t i = 0; i < laps.size(); ++i) {
         const std::string standard = FormatStandard(laps[i]);
         // Times start at index 1 with base 0, so laps[i] is in row i + 2. A blank cell inside the
